When the real-time check judges single calls by CPU time and finds some over the budget, its message does not say which ones. Have the failure or warning give their positions in the phase, counted from 1, so that recurring spikes can be told from a slow start.

When a phase's median is within the budget but more than one of its calls exceeds it and `clock.threadTime()` is true, the check fails with the count from `phase.over(budget)`, the phase name, `numbers` and `setting`. `numbers` is probably a summary such as the median and the worst call. The order of the calls is lost, although `Phase` still holds it in `calls`. The order is what a module author needs: evenly spaced spikes suggest work done once every few blocks, while a cluster at the start suggests settling after the phase begins. The warning has a similar gap. A single call over the budget triggers it, but its text says only "near the budget".

I add the positions next to `over` in `Phase`, as a joined list that uses the same strict comparison, so a call exactly at the budget is neither counted nor listed. Printing every call's time would bury the useful part, and guessing a period from so few calls would claim more than the data supports. The list needs no cap, because the failure branch is probably reached only when the median is within the budget, which keeps the calls above it a minority.

Take a budget of 5 ms where the 4th, 12th and 20th calls with signal take 7 ms and the others 1 ms. Today the failure starts "3 calls with signal over the budget: " and goes straight on to `numbers`. With the change it reads "3 calls with signal over the budget: calls 4, 12 and 20; " and then `numbers`. If only the 9th call takes 7 ms, the warning gains "call 9 over it; " after "near the budget: ".

The warning can also come from the median alone, and then it has no call to name, so its text stays as it is. With the wall clock a single slow call may be another program's doing, so I name none there either. The conditions for failing and warning do not move. A test should pin down the joining for one, two and three positions, and a call exactly at the budget.

@@ -111,6 +111,18 @@
     int over(double budget) const {
         return static_cast<int>(
             std::count_if(calls.begin(), calls.end(), [&](double call) { return call > budget; }));
+    }
+    // Their positions in the phase, counted from 1: "4, 12 and 20".
+    std::string numbersOver(double budget) const {
+        const int count = over(budget);
+        int listed = 0;
+        std::string list;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] <= budget) continue;
+            ++listed;
+            list += (listed == 1 ? "" : listed == count ? " and " : ", ") + std::to_string(i + 1);
+        }
+        return list;
     }
 };
 
@@ -181,9 +193,13 @@
         } else if (const int over = phase.over(budget); over > 1 && clock.threadTime()) {
             // One call over the budget may be the machine's; more are the module's.
             outcome.fail(std::to_string(over) + " calls " + phase.name +
-                         " over the budget: " + numbers + setting);
+                         " over the budget: calls " + phase.numbersOver(budget) + "; " + numbers +
+                         setting);
         } else if (median > budget / 4 || (over > 0 && clock.threadTime())) {
-            outcome.warn(call + " near the budget: " + numbers + slower + setting);
+            const std::string single = over > 0 && clock.threadTime()
+                                           ? "call " + phase.numbersOver(budget) + " over it; "
+                                           : "";
+            outcome.warn(call + " near the budget: " + single + numbers + slower + setting);
         }
         if (normal == 0.0) normal = median;
         return outcome.passed;
